Setting up or refreshing a Button does far more work than the result needs. Loading its three images together stretches the sprites and places the title once per image. Setting a title text, colour, font size or alignment that the label already has still pushes the value into the label, which can cost a new text layout and a new text texture. Screens that refresh their buttons often pay for this each time. Please make loading the image set lay the button out once, and make repeated identical title and size settings cheap. Sizes, title placement, visible image and stored properties must end up as they do today.

The cost in this class comes from layout work that repeats without a change behind it. onSizeChanged calls setContentSize on the three sprites and then runs placeTitle, and placeTitle calls setAlignment on the label before it computes the anchor and position. None of these calls looks at what the sprite or the label already holds, so a pass that changes nothing costs as much as one that changes everything.

loadTextures multiplies that cost. It delegates to loadTextureNormal, loadTexturePressed and loadTextureDisabled, and each of those ends in its own onSizeChanged. One call therefore makes nine setContentSize calls on sprites and three placeTitle calls. Only the last pass matters, because the content size is settled as soon as the normal image is in place. Button::create takes this path too, so each new button pays for it.

The title is the more expensive part. A Label lays its text out with FreeType and renders it into a texture at the first draw after a change. If setString, setTextColor, setFontSize or setAlignment treats an equal value as a change, then setting the same title again means another layout, another render and another upload. Whether the Label setters filter equal values themselves still has to be checked. A comparison in the button is correct in either case and costs almost nothing.

Repeated settings do occur in the program. The main scene sets its button titles from looked-up words, and the tree list view loads the same image as normal and then as pressed on its boxes. The second of those loads cannot change the button's size, yet it stretches the three sprites again and touches the title.

I compare at the point where a value is written to the sprite or label, with small file-local helpers. The obvious alternative is an early return in the public setters when the new value equals the stored member, but that is wrong here. getTitleRenderer hands out the label, so a caller can change it behind the button's back, and today the next setter restores it. Comparing with the label's own getString, getTextColor, getFontSize and alignment getters keeps that behaviour.

An early return in setTitleText would also break sizing. setTitleFontSize deliberately leaves the button's content size as it was, and a later setTitleText is what makes a button without a normal image follow the label. The layout loader sets the font size before the text, so this order is real. I therefore keep the Node::setContentSize and onSizeChanged calls in setTitleText unconditional, and let the helpers make the layout pass cheap when nothing differs.

The sprite comparison has one trap. A Sprite follows its texture's size until someone sets a size, and isSizeFromTexture reports which mode it is in. If a sprite happens to have the right size but still follows its texture, skipping setContentSize would leave it in that mode, and its next image could change its size. fitSprite therefore skips only when the sprite already has a size of its own and that size equals the requested one. This matters for the normal sprite in particular, because resetSizeToTexture puts it back into the following mode on each load.

In loadTextures I put the three images on first, then set the content size if _ignoreSize holds, then call onSizeChanged and show(_shown) once. Running show once should give the same visible image as running it after the pressed and again after the disabled load. A pressed state depends only on the pressed image and a disabled state only on the disabled one, so the check after both loads probably reaches the same answer. A test should confirm this for both states.

The order of storing and loading also needs care, because the getters for the file names return references to the members. A caller could pass the current disabled file as the new normal one. If I stored all three names before resolving any of them, the normal parameter would by then refer to the new disabled name. assignImage stores one name and loads that image before the next one is touched, which is the order the three separate loads have today.

I do not skip setTexture when the file name is unchanged, although that looks like an attractive saving. The file behind a name may have been rewritten or may have appeared since the last attempt, and a reload is how a caller would pick that up. The resource type also affects which file a name resolves to. So the image is set on every load, and the saving is limited to layout.

Take a button whose normal image is 120 by 40 and whose size follows that image. Today loadTextures sets 120 by 40 on each of the three sprites three times. With the new order, each sprite gets that size at most once. If loadTexturePressed is then called on its own, the pass finds three sprites that already have their own size of 120 by 40 and makes no setContentSize call, provided that setting the texture leaves a size the caller has set alone.

Now take setTitleText("Login") on a button that has no title yet. Today ensureTitle builds the label from that text, sets its colour and aligns it in placeTitle. setTitleText then calls setString with the same text, and onSizeChanged aligns the label a second time. With the comparisons in place, setString is not called because the label already holds "Login", and the alignment is written once, from the label's initial value to centre. A second setTitleText("Login") writes no text and no alignment. setTitleText("Logout") writes the text as it does today.

Callers get the same final state, but a subclass that overrides onSizeChanged would notice one thing: it is called once for loadTextures instead of three times. That one call comes after all three images are loaded and the size is final, so it has everything an override needs. The separate image loads and setTitleText still call it each time, and the anchor and position of the title are still written on each placement because those writes are cheap.

Tests should pin the outcome first: after loadTextures, the content size, the title position, the stored file names and getShownImage match what three separate loads give, with and without a pressed or disabled image. A second group should cover the cases where a careless shortcut would fail. These are the same text after a font size change on a button without an image, a label altered through getTitleRenderer and then set back, and a new normal image of another size on a button with a fixed size. A small subclass that counts onSizeChanged calls can check that loadTextures does a single pass.

@@ -1,9 +1,13 @@
 /*
  * Drives a button through three stretchable image sprites and a title label that is made on first
  * use. Each image load stores its file name, and the normal image also sets the content size while
- * _ignoreSize holds. onSizeChanged then stretches all three sprites over that size and places the
- * title again. Press-state callbacks go through show, which picks one visible sprite and falls
- * back to the normal image when a state has none.
+ * _ignoreSize holds. onSizeChanged then brings all three sprites to that size and places the title
+ * again. Press-state callbacks go through show, which picks one visible sprite and falls back to
+ * the normal image when a state has none.
+ *
+ * Sprite sizes and title properties are written only where they differ from what the sprite or
+ * label holds. A label renders its text again after a change, so setting the same title many times
+ * must not count as one.
  */
 #include "platform/ui/button.h"
 
@@ -13,6 +17,47 @@
 #include "platform/ui/text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Stores the file name and puts the image on the sprite; the layout is left to the caller. The
+// image is set even under an unchanged name, because the file behind the name may have changed.
+void assignImage(Scale9Sprite* sprite, std::string& stored, const std::string& file,
+                 Widget::TextureResType type) {
+    stored = file;
+    sprite->setTexture(Widget::resolveImageFile(file, type));
+}
+
+// Stretches the sprite over size. A sprite that still follows its texture is set even when the
+// sizes agree; otherwise its next image would bring its own size along.
+void fitSprite(Scale9Sprite* sprite, const Size& size) {
+    if (!sprite->isSizeFromTexture() && sprite->getContentSize() == size) return;
+    sprite->setContentSize(size);
+}
+
+// The label helpers compare with what the label holds now, not with what the button stored, so a
+// label that was changed through getTitleRenderer is still brought back.
+void updateLabelText(Label* label, const std::string& text) {
+    if (label->getString() == text) return;
+    label->setString(text);
+}
+
+void updateLabelColor(Label* label, const Color4B& color) {
+    if (label->getTextColor() == color) return;
+    label->setTextColor(color);
+}
+
+void updateLabelFontSize(Label* label, float size) {
+    if (label->getFontSize() == size) return;
+    label->setFontSize(size);
+}
+
+void updateLabelAlignment(Label* label, TextHAlignment h, TextVAlignment v) {
+    if (label->getHorizontalAlignment() == h && label->getVerticalAlignment() == v) return;
+    label->setAlignment(h, v);
+}
+
+}  // namespace
 
 Button* Button::create() { return create("", "", ""); }
 
@@ -49,32 +94,37 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& selected, const std::string& disabled,
                           TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(selected, type);
-    loadTextureDisabled(disabled, type);
+    // All three images go on first, so the sprites are stretched, the title is placed and the
+    // state is applied once for the whole set instead of once per image. Each name is stored and
+    // loaded before the next, since the arguments may refer to the stored names.
+    assignImage(_normal, _normalFile, normal, type);
+    assignImage(_pressed, _pressedFile, selected, type);
+    assignImage(_disabled, _disabledFile, disabled, type);
+    // As in loadTextureNormal, the normal image alone gives the size.
+    _normal->resetSizeToTexture();
+    if (_ignoreSize) Node::setContentSize(getVirtualRendererSize());
+    onSizeChanged();
+    show(_shown);
 }
 
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
-    _normalFile = file;
+    assignImage(_normal, _normalFile, file, type);
     // Only the normal image resets its sprite to the texture size and sizes the button; the
     // pressed and disabled images are stretched to whatever size the normal one gave.
-    _normal->setTexture(resolveImageFile(file, type));
     _normal->resetSizeToTexture();
     if (_ignoreSize) Node::setContentSize(getVirtualRendererSize());
     onSizeChanged();
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
-    _pressedFile = file;
-    _pressed->setTexture(resolveImageFile(file, type));
+    assignImage(_pressed, _pressedFile, file, type);
     onSizeChanged();
     // Applies the current state again, so visibility matches the new set of images.
     show(_shown);
 }
 
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) {
-    _disabledFile = file;
-    _disabled->setTexture(resolveImageFile(file, type));
+    assignImage(_disabled, _disabledFile, file, type);
     onSizeChanged();
     show(_shown);
 }
@@ -106,7 +156,9 @@
 
 void Button::onSizeChanged() {
     if (!_normal) return;
-    for (Scale9Sprite* s : {_normal, _pressed, _disabled}) s->setContentSize(_contentSize);
+    // Also runs when only an image or the title changed, so most passes find the sprites at the
+    // right size already.
+    for (Scale9Sprite* s : {_normal, _pressed, _disabled}) fitSprite(s, _contentSize);
     placeTitle();
 }
 
@@ -131,14 +183,16 @@
     // take effect. On failure _title stays null and the next title call tries again.
     _title = createUiLabel(_titleText, _titleFontName, _titleFontSize);
     if (!_title) return;
-    _title->setTextColor(Color4B(_titleColor));
+    updateLabelColor(_title, Color4B(_titleColor));
     addRenderer(_title);
     placeTitle();
 }
 
 void Button::placeTitle() {
     if (!_title) return;
-    _title->setAlignment(_titleH, _titleV);
+    // Every layout pass comes through here, so the label hears of the alignment only when it is
+    // a new one. The anchor and position below are plain values and are always written.
+    updateLabelAlignment(_title, _titleH, _titleV);
     // Placed inside the button by the alignment (centred by default).
     Vec2 anchor(0.5f, 0.5f);
     // For a button 100 wide: CENTER gives anchor x 0.5 at x 50, and RIGHT gives anchor x 1 at x
@@ -159,21 +213,23 @@
 void Button::setTitleText(const std::string& text) {
     _titleText = text;
     ensureTitle();
-    if (_title) _title->setString(text);
-    // With no normal image this makes the button follow the new text's size.
+    // A label that ensureTitle has just made holds the text already.
+    if (_title) updateLabelText(_title, text);
+    // With no normal image this makes the button follow the text's size. It is done for an
+    // unchanged text too, because setTitleFontSize leaves the button at its old size.
     if (_ignoreSize) Node::setContentSize(getVirtualRendererSize());
     onSizeChanged();
 }
 
 void Button::setTitleColor(const Color3B& color) {
     _titleColor = color;
-    if (_title) _title->setTextColor(Color4B(color));
+    if (_title) updateLabelColor(_title, Color4B(color));
 }
 
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
     // The label is placed again, but the button's content size is left as it was.
-    if (_title) _title->setFontSize(size);
+    if (_title) updateLabelFontSize(_title, size);
     placeTitle();
 }
 
